The reply tests that wait for the loopback server say almost nothing when they fail. A wait that runs out reports only that a bool was false, so nobody can tell whether the request never reached the server, the answer was lost, or the view queued something else. In the tests with two posts, a wrong account shows up as two bare pointers. A failure in these tests should name what was awaited and show the server's connections, the view's requests, the page, the host messages and the boxes. What the tests check must stay as strict as it is.

The tests that depend on the loopback server end their waits with SpinUntil inside ASSERT_TRUE. SpinUntil gives a bool, so when the time runs out GoogleTest can print only the expression text and the word false. The expression does say what was awaited, but nothing says what happened instead.

That matters because a reply passes through several stations. The post has to reach the server, the server has to recognise it as whole and answer, and the view has to turn the answer into a page or an event. A break at any of these gives the same output today, and the only way to tell them apart is to run the test again with a debugger or temporary prints.

Take the post whose request ends in "body". Suppose only its headers arrive, which are 48 of the 52 bytes. Answer returns without sending anything, because the POST does not yet end in "body", and the wait for "reply page" expires. At present the failure says that the SpinUntil expression is false. With the new lines it says that it timed out waiting for the reply page, and under the one connection it shows "received 48 bytes" followed by the escaped text, so the missing body is plain.

I put the wait into the fixture as Awaited, which takes a description and the condition and gives a testing::AssertionResult. On success it carries nothing. On a timeout it carries the description and the text of State. ASSERT_TRUE accepts such a result directly, so a test still reads as one assertion and the condition inside it is the one used today.

The alternative is to keep the bare SpinUntil and stream the state after every assertion. That works, but each new wait has to remember it, and PostTwice, which waits inside a helper, would leave the burden to both of its callers. With the result type, PostTwice passes the explanation out by itself. I still stream State directly where there is no positive wait to wrap.

State collects what an observer of this exchange would ask for: the connections with what each received and whether it is closed, the number of upload accounts, the pending request with its account and its sender's rights, the waiting requests, the page source, the host messages and the box texts. It only reads these things, and GoogleTest evaluates streamed text only when an assertion fails, so a passing run does no extra work.

The output has to stay readable. Texts go through ShownText, which gives the full length and at most the first 200 bytes, escaped by testing::PrintToString so that line ends in a request can be seen. Three dots follow when the text is longer than that. The length comes first because a truncated request is often recognised by its size alone.

Connections need a bound too. The test where a script names a new picture at every layout fails once there are more than 40 connections, and listing them all would bury the rest. State gives the total and then only the last four. For 41 connections those are numbers 37 to 40, which is enough to see the picture names that the page keeps asking for.

That same test expects its wait not to be met, so Awaited does not fit: its message is written for a timeout, and here the timeout is the good outcome. I keep SpinUntil with its 1500 ms there and add State to the EXPECT_FALSE and to the lower bound of two connections. If the lower bound fails, the page source and the host messages show whether the page was laid out at all.

In the tests with two posts the interesting fact is which post owns what. Comparing PendingAccount().get() with work[body].get() prints two addresses, and the reader cannot see whether the wrong account belongs to the other post or to neither. TwoPostsTest therefore extends State with a line for each post: its connection, or that it is not at the server, then its account, and a remark when the pending request runs on that account.

Suppose the first post fails first and its event wrongly arrives on the second post's account. The present lines print two different pointers and "first". The new lines print the same comparison and then, on the line for the second post, that its account is the pending request's. The pending line also says whether a sender is attached and whether it has shelf rights, which explains a PendingSender mismatch, where an optional PageRights most likely prints only as raw bytes.

There is one trap in that remark. An event posted without any account has a null PendingAccount, and a post that has not been made yet also has a null entry in work. Comparing them blindly would claim ownership where there is none, so the remark requires a non-null account first. A null account is shown as "no account".

Some smaller checks in the same tests have the same weakness. The search for "load the scene" compares iterators, which say nothing useful when it fails, so it now prints the scene log. The check that nothing is pending after clock.Advance(5), and the later search for the reply page, now add State. The picture test adds the current width to its wait, and State to the check for a single connection, so a second download shows what was asked for twice.

Every comparison and expected value stays as written, and Awaited uses SpinUntil's default bound, as the replaced waits do. No test has to pin down the message text, since that would tie the suite to wording meant for people. What is worth trying by hand is to break one answer and read the result. The new code names std::max, std::function and std::ostringstream, so I include their headers directly.

@@ -2,8 +2,11 @@
 // resource downloads, socket errors and appended page text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,60 @@
       server.Close(c);
     };
   }
+
+  // Waits for `done`; a wait that runs out says what was awaited and what
+  // there is instead (State).
+  testing::AssertionResult Awaited(const std::string& what, const std::function<bool()>& done) {
+    if (SpinUntil(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << what << "\n" << State();
+  }
+
+  // What a failure shows of the exchange: the server's connections, the
+  // view's requests and page, the host's messages and the boxes.
+  virtual std::string State() {
+    const auto& requests = viewer->Requests();
+    const auto& sender = requests.PendingSender();
+    const int connections = server.Connections();
+    std::ostringstream state;
+    state << "connections: " << connections << "\n";
+    // Only the last ones: a page can ask for many resources.
+    for (int c = std::max(0, connections - kShownConnections); c < connections; ++c)
+      state << "  " << c << (server.ClientClosed(c) ? " closed" : " open") << ", received "
+            << ShownText(server.Received(c)) << "\n";
+    state << "upload accounts: " << viewer->UploadAccounts() << "\n";
+    state << "pending: " << ShownText(requests.Pending()) << ", " << ShownAccount(requests.PendingAccount());
+    if (!sender)
+      state << ", no sender\n";
+    else
+      state << (sender->WritesShelf() ? ", sender with shelf rights\n" : ", sender without shelf rights\n");
+    state << "waiting: " << testing::PrintToString(requests.WaitingTexts())
+          << (requests.Ticking() ? ", timer on\n" : ", timer off\n");
+    state << "page: " << ShownText(viewer->PageSource()) << "\n";
+    state << "host: " << testing::PrintToString(host) << "\n";
+    state << "boxes: " << testing::PrintToString(dialogs.boxTexts()) << "\n";
+    return state.str();
+  }
+
+  // A text's length and its start, with control bytes escaped.
+  static std::string ShownText(const std::string& text) {
+    std::ostringstream shown;
+    shown << text.size() << " bytes " << testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) shown << "...";
+    return shown.str();
+  }
+
+  // What an account has spent, and why it ended if it did.
+  static std::string ShownAccount(const limits::AccountRef& account) {
+    if (!account) return "no account";
+    std::ostringstream shown;
+    shown << "account with " << account->Steps.spent << " steps spent";
+    if (account->Steps.exhausted) shown << ", exhausted";
+    if (account->Refused()) shown << ", refused: " << account->Refusal();
+    return shown.str();
+  }
+
+  static constexpr int kShownConnections = 4;
+  static constexpr std::size_t kShownBytes = 200;
 
   RecordingDialogs dialogs;
   ScopedService<DialogService> dialogsGuard{dialogs};
@@ -85,16 +142,18 @@
   TMemoryStream request("POST /q HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody");
   viewer->SubmitForm("h/q", &request);
   EXPECT_EQ(viewer->Requests().Pending(), "SUBMIT 1");
-  ASSERT_TRUE(SpinUntil([&] { return viewer->PageSource().find("reply page") != std::string::npos; }));
+  ASSERT_TRUE(Awaited("the reply page",
+                      [&] { return viewer->PageSource().find("reply page") != std::string::npos; }));
   EXPECT_EQ(server.Received(0), "POST /q HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody");
-  EXPECT_NE(std::find(parts.sceneLog.begin(), parts.sceneLog.end(), "load the scene"), parts.sceneLog.end());
+  EXPECT_NE(std::find(parts.sceneLog.begin(), parts.sceneLog.end(), "load the scene"), parts.sceneLog.end())
+      << "scene log: " << testing::PrintToString(parts.sceneLog);
   clock.Advance(5);
-  EXPECT_TRUE(viewer->Requests().Pending().empty());
+  EXPECT_TRUE(viewer->Requests().Pending().empty()) << State();
 
   TMemoryStream empty;
   viewer->HTTPDataReceived(0, "SEND x", empty);
   viewer->HTTPDataReceived(0, "OTHER", request);
-  EXPECT_NE(viewer->PageSource().find("reply page"), std::string::npos);
+  EXPECT_NE(viewer->PageSource().find("reply page"), std::string::npos) << State();
 }
 
 TEST_F(ReplyTest, SocketErrorsAreAnEventWhenThePageHandlesThem) {
@@ -132,8 +191,28 @@
     };
   }
 
-  // Each post from a piece of work of its own; true once the server holds both.
-  bool PostTwice(const std::string& page) {
+  // Also where each post is, and whether the pending request runs on the
+  // account of the work that posted it.
+  std::string State() override {
+    std::ostringstream state;
+    state << ReplyTest::State();
+    for (const char* body : kPosts) {
+      const limits::AccountRef& account = work[body];
+      state << "post " << body << ": ";
+      if (held.contains(body))
+        state << "on connection " << held[body];
+      else
+        state << "not at the server";
+      state << ", " << ShownAccount(account);
+      if (account && account == viewer->Requests().PendingAccount()) state << ", the pending request's";
+      state << "\n";
+    }
+    return state.str();
+  }
+
+  // Each post from a piece of work of its own; succeeds once the server
+  // holds both.
+  testing::AssertionResult PostTwice(const std::string& page) {
     held.clear();
     viewer->StartLoad(page);
     for (const char* body : kPosts) {
@@ -145,7 +224,7 @@
       TMemoryStream request(std::string("POST /q HTTP/1.0\r\n\r\n") + body);
       viewer->SubmitForm("h/q", &request);
     }
-    return SpinUntil([&] { return held.size() == 2; });
+    return Awaited("both posts at the server", [&] { return held.size() == 2; });
   }
 
   std::map<std::string, int> held;
@@ -162,11 +241,12 @@
       const std::string page = "<SCRIPT>var n: integer;</SCRIPT><SCRIPT>begin n := 1; end;</SCRIPT>reply " + body;
       server.Send(held[body], "HTTP/1.0 200 OK\r\nContent-Length: " + IntToStr(page.size()) + "\r\n\r\n" + page);
       server.Close(held[body]);
-      ASSERT_TRUE(SpinUntil([&] { return viewer->PageSource().find("reply " + body) != std::string::npos; }));
-      EXPECT_GT(work[body]->Steps.spent, ownSteps) << body;
-      EXPECT_EQ(work[other]->Steps.spent, otherSteps) << body;
+      ASSERT_TRUE(Awaited("the reply to the post " + body,
+                          [&] { return viewer->PageSource().find("reply " + body) != std::string::npos; }));
+      EXPECT_GT(work[body]->Steps.spent, ownSteps) << body << "\n" << State();
+      EXPECT_EQ(work[other]->Steps.spent, otherSteps) << body << "\n" << State();
     }
-    EXPECT_EQ(viewer->UploadAccounts(), 0u);
+    EXPECT_EQ(viewer->UploadAccounts(), 0u) << State();
   }
 }
 
@@ -181,13 +261,15 @@
       viewer->Requests().Stop();
       // Closed without a word: the post fails.
       server.Close(held[body]);
-      ASSERT_TRUE(SpinUntil([&] { return viewer->Requests().Pending() == event; }));
-      EXPECT_EQ(viewer->Requests().PendingAccount().get(), work[body].get()) << body;
+      ASSERT_TRUE(Awaited("the error event of the post " + body,
+                          [&] { return viewer->Requests().Pending() == event; }));
+      EXPECT_EQ(viewer->Requests().PendingAccount().get(), work[body].get()) << body << "\n" << State();
       EXPECT_EQ(viewer->Requests().PendingSender(),
                 body == kPosts[0] ? std::optional(PageRights::None()) : std::nullopt)
-          << body;
+          << body << "\n"
+          << State();
     }
-    EXPECT_EQ(viewer->UploadAccounts(), 0u);
+    EXPECT_EQ(viewer->UploadAccounts(), 0u) << State();
   }
 }
 
@@ -206,8 +288,9 @@
   viewer->LoadResource(name, nothing);
   viewer->LoadResource(name, nothing);
   EXPECT_EQ(nothing.Size(), 0);
-  ASSERT_TRUE(SpinUntil([&] { return picture->Width() == 3; }));
-  EXPECT_EQ(server.Connections(), 1);
+  ASSERT_TRUE(Awaited("the picture in its object", [&] { return picture->Width() == 3; }))
+      << "its width is " << picture->Width();
+  EXPECT_EQ(server.Connections(), 1) << State();
   EXPECT_NE(viewer->Cache().FileOf(name), ResourceCache::kPending);
   viewer->LoadResource(name, nothing);
   EXPECT_EQ(nothing.Bytes(), gif);
@@ -225,8 +308,10 @@
       ":<SCRIPT>var s: string;</SCRIPT><SCRIPT>begin "
       "s := \"<IMG SRC=&quot;http://h/p\" + INTTOSTR(RANDOM(1000000000)) + \".gif&quot;>\"; ECHO(s); "
       "end;</SCRIPT>page");
-  EXPECT_FALSE(SpinUntil([&] { return server.Connections() > 40; }, 1500));
-  EXPECT_GE(server.Connections(), 2);
+  EXPECT_FALSE(SpinUntil([&] { return server.Connections() > 40; }, 1500))
+      << "the page goes on asking for pictures\n"
+      << State();
+  EXPECT_GE(server.Connections(), 2) << "no layout after the first picture\n" << State();
 }
 
 // Everything that waits for one resource, with fakes: the first board input
